facts_bench removes its database when it finishes, so the facts, summaries and fillers a run wrote survive only as counts on stdout. Add an option `--keep FILE` that saves the database as the measured runs left it, so its rows can be examined or compared afterwards.

The benchmark works on a database in a temporary folder, generated there or copied from `--db`, and the folder is removed afterwards. What a finished run leaves behind is printed text, such as the number of rows in `TSEN_APONT_CONSO` and of `TSEN_APONT` rows with `TURNO = -1`. When one of those counts looks odd, there is no file left to query.

`bench_support.h` already has `manterBanco`, which folds the write-ahead log into the database file and then copies that file to a destination. I use it instead of a plain `copy_file`, because the link is still open at that point and recent changes may exist only in the log. The call has to come inside the `try` block, while `banco` and its folder exist. I place it after the last counts are printed, so neither the checkpoint nor the copy falls inside a measured call. I parse `--keep` in this program's own loop rather than in `lerOpcaoBanco`, since that function serves the other benchmarks too and they would accept an option they do not act on.

Today `facts_bench --keep out.db` reaches `lerOpcaoBanco`, which returns false for the unknown name, so the program prints the usage and returns 2. With the option in place, the same command runs the benchmark, writes `out.db` and prints `database kept in out.db`. A trailing `--keep` with no value fails the `i + 1 < argc` test, falls through to `lerOpcaoBanco` and still ends in the usage text and 2. Without `--keep`, `destino` stays empty and no copy is made.

`manterBanco` overwrites an existing destination, so naming the `--db` file itself would replace it; the header comment therefore says that an existing file is replaced. A destination that cannot be written throws after the figures are printed, and the existing `catch` reports it and returns 1. A manual check should open the kept file and compare its `TSEN_APONT_CONSO` count with the printed one, and also confirm the exit code for a bare `--keep`.

@@ -1,8 +1,10 @@
 // Benchmark of the relevant-facts detection run and of the consolidation catch-up on a generated production
 // database on SQLite: wall and CPU time, SQL statements and what each run wrote.
 //
-// usage: facts_bench [--scale demo|large] [--db FILE] [--seed S]
+// usage: facts_bench [--scale demo|large] [--db FILE] [--seed S] [--keep FILE]
 // The database is generated into a temporary folder (or --db copied there), which is removed afterwards.
+// --keep copies the database, as the measured runs left it, to FILE before that; an existing FILE is
+// replaced.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,11 +32,17 @@
 
 int main(int argc, char** argv) {
   krx::bench::TOpcoesBanco opcoes;
+  // Where --keep copies the database after the runs; empty: it is not kept.
+  std::filesystem::path destino;
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--keep" && i + 1 < argc) {
+      destino = argv[++i];
+      continue;
+    }
     // --scale is accepted here; any other unknown argument, or an option with no value, prints the
     // usage and returns 2.
     if (!krx::bench::lerOpcaoBanco(argc, argv, i, opcoes, true)) {
-      std::fprintf(stderr, "usage: facts_bench [--scale demo|large] [--db FILE] [--seed S]\n");
+      std::fprintf(stderr, "usage: facts_bench [--scale demo|large] [--db FILE] [--seed S] [--keep FILE]\n");
       return 2;
     }
   }
@@ -88,6 +96,11 @@
     // Booking rows with TURNO = -1 are the ones counted as fillers.
     std::printf("  %lld summaries, %lld fillers written\n", contar(conn, "select count(*) from TSEN_APONT_CONSO"),
                 contar(conn, "select count(*) from TSEN_APONT where TURNO = -1"));
+    // Outside every measured call, and while the temporary folder still exists.
+    if (!destino.empty()) {
+      krx::bench::manterBanco(conn, banco.arquivo(), destino);
+      std::printf("database kept in %s\n", destino.c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "facts_bench: %s\n", e.what());
     return 1;
